HttpExchange sends the whole request before it reads any of the answer. A server that answers a large request early can therefore leave both sides waiting, and the send itself can block past timeoutMs. A reset that arrives during sending is also reported as an orderly close.

The answer should be read while the request is still going out, and waiting to send should respect the time-out. Reset() should be true for a reset noticed while sending. A signal during the wait should not cut the request short. Once the server ends the connection, any unsent remainder is dropped. Short requests should work as before.

Run works in two strict phases today. The first loop pushes the request out until toSend is empty or something fails, and only then does the second loop call recv. That suits a short GET, but not a server that starts answering before it has read everything. If both the request and the answer are larger than the socket buffers, the server blocks writing while this thread blocks writing too, and neither side reads.

The deadline does not help in that situation. The sending loop polls for POLLOUT with remainingMs(), but poll only promises that some space is free. The send that follows passes all of toSend with MSG_NOSIGNAL alone. loopback::Connect probably returns an ordinary blocking socket, so that call stays in the kernel until the last byte is copied or the connection fails. The header promises that every wait is bounded by timeoutMs, and this wait is not.

There is a quieter problem with resets. A pending socket error is delivered once, to whichever call meets it first. If send gets ECONNRESET, the loop breaks without keeping the error, and the later recv returns the bytes that already arrived and then 0. m_reset is computed from recv alone, so it ends up false although the server did reset the connection. GatewayTest compares Reset() with an expected value, so this flag has to be dependable.

The approach I choose is one loop that polls for POLLIN always and for POLLOUT while toSend still has bytes. The send moves into a small file-local helper, SendSome, which adds MSG_DONTWAIT, removes what the kernel accepted from the view, and returns 0 or the errno value of a failure that ends sending. EINTR and EAGAIN count as 0, because the next poll simply waits again. All waiting then happens in poll, where the deadline applies.

A second thread for sending would also separate the two directions, but it would need its own join and a way to hand over the send error, which is a lot for a test helper that relies on a single join instead of a lock. loopback::SendAll is no substitute either: it reports only whether the peer has gone, takes no deadline, and leaves the reading for later. Making the descriptor non-blocking with fcntl would work, but it would affect recv as well, whereas MSG_DONTWAIT touches only the call that needs it.

Within one turn the send comes before the read. On a fresh connection the socket is normally writable at once, so a short request goes out on the first turn even if the server has already closed its end, just as it does now. An error or hang-up also wakes poll, so I attempt the send for any event other than POLLIN. If it fails, I clear toSend and keep reading, which preserves the present behaviour of collecting whatever the server said. If only POLLOUT was signalled, the turn ends there, because calling recv with nothing to read would block.

Take an 8 MB request to a server that writes a 4 MB answer before it reads anything, with timeoutMs at 5000. Under the present lines, send copies what fits and then blocks, the server blocks once its own direction is full, and the deadline is never consulted again. With the single loop, send takes what fits and returns, poll reports POLLIN, and recv drains the answer in pieces of at most 16384 bytes. The server finishes writing, starts to read, and the rest of the request follows.

For the second case, suppose the server sends a short refusal and closes with request bytes unread, and the reset reaches this side while it is still sending. Today send fails with ECONNRESET, recv returns the refusal and then 0, so Closed() is true and Reset() is false. I keep the error in sendReset and combine it with the result of recv, so the response is the same text, Closed() is still true and Reset() becomes true. A request from HttpExchange::Get is small enough to leave in one send, after which the loop waits for POLLIN only, exactly like the present reading loop.

Two smaller differences follow from sharing the loop. The present sending loop treats any poll result of 0 or less as a reason to give up, so a signal abandons the rest of the request; the shared loop retries on EINTR in both directions. Also, when recv reports the end of the connection, Run returns even if part of the request is unsent. A server that shuts down only its writing side and keeps reading would miss that part, but for an exchange that ends when the server closes, this seems right to me.

A test should pin down the crossed case with a loopback listener that writes several megabytes before reading a request of similar size, checking that the response is complete and Closed() is true. A listener that accepts and never reads should make a large request end near a short timeoutMs with Closed() false. The reset during sending depends on timing, so that test should accept either call meeting the error and check only that Reset() is true.

@@ -1,7 +1,8 @@
 /*
  * Runs one client-side HTTP exchange over loopback: the constructor connects synchronously and
  * hands sending and reading to a background thread, and every accessor joins that thread before
- * reading what it wrote, so no lock is needed.
+ * reading what it wrote, so no lock is needed. The thread reads the answer while it still sends
+ * the request, so a server may answer before it has taken the whole request.
  */
 #include "HttpExchange.h"
 
@@ -13,6 +14,23 @@
 #include <chrono>
 
 #include "Loopback.h"
+
+namespace {
+
+// Sends as much of bytes as the socket takes at once and removes that part from bytes. Returns 0
+// when sending can go on, otherwise the errno value of the failure that ended it.
+int SendSome(int fd, std::string_view& bytes) {
+    // MSG_NOSIGNAL turns a peer that already closed into an error return rather than a SIGPIPE.
+    // MSG_DONTWAIT leaves all waiting to poll, which knows the deadline.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        return 0;
+    }
+    return errno == EINTR || errno == EAGAIN ? 0 : errno;
+}
+
+}  // namespace
 
 HttpExchange::HttpExchange(int port, std::string request, int timeoutMs) {
     m_fd = loopback::Connect(port);
@@ -72,30 +90,32 @@
     };
 
     std::string_view toSend = request;
-    while (!toSend.empty()) {
-        pollfd fd{m_fd, POLLOUT, 0};
-        if (::poll(&fd, 1, remainingMs()) <= 0) {
-            break;  // the server does not read: go on and collect what it says
-        }
-        // MSG_NOSIGNAL turns a peer that already closed into an error return rather than a
-        // SIGPIPE.
-        const ssize_t n = ::send(m_fd, toSend.data(), toSend.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        toSend.remove_prefix(static_cast<std::size_t>(n));
-    }
+    bool sendReset = false;
+    // Sending and reading share one loop. Otherwise a server that answers before it has read the
+    // whole request could fill the buffers of both directions, and both sides would wait.
     for (;;) {
         pollfd fd{m_fd, POLLIN, 0};
+        if (!toSend.empty()) {
+            fd.events |= POLLOUT;
+        }
         const int ready = ::poll(&fd, 1, remainingMs());
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
             return;  // time-out: m_closed stays false
+        }
+        // The send comes first, so that a short request goes out even when the server has closed
+        // already. An error or a hang-up wakes poll too; the send then fails and tells why.
+        if (!toSend.empty() && (fd.revents & ~POLLIN) != 0) {
+            const int error = SendSome(m_fd, toSend);
+            if (error != 0) {
+                toSend = {};  // give up the rest, but go on and collect what the server says
+                sendReset = error == ECONNRESET;
+            }
+        }
+        if ((fd.revents & ~POLLOUT) == 0) {
+            continue;  // nothing to read yet
         }
         char buffer[16384];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -105,7 +125,8 @@
         if (n <= 0) {
             // An orderly close, or a reset by a server that closed with our bytes unread.
             m_closed = true;
-            m_reset = n < 0 && errno == ECONNRESET;
+            // The socket reports a reset only once: after a send has met it, recv sees a plain end.
+            m_reset = sendReset || (n < 0 && errno == ECONNRESET);
             return;
         }
         m_response.append(buffer, static_cast<std::size_t>(n));
